The properties dialog describes a live session with a time-shift window exactly like a plain live one: the mode reads "Live, Real Time" and nothing tells the user that a window exists or how long it is. Playback from the window is not named either. The mode line should append "Time Shift" to the live text for a session with a window, and read "Time Shift Playback" when playing from it. For both, the duration line should give the window's length followed by "(window)" when that is at least one second. Other sessions must read as before.

The header's mode line is decided by two fields. If `m_nStreamKind` is 1 the text is "Live, Non Real Time" or "Live, Real Time", depending on `m_bLiveBuffering`, and otherwise it is "File". The duration line is simply `DurationText(session.m_nDurationMs)`. Neither line looks at `m_nPlaybackMode`, although `SessionValues` holds it and its enumeration separates stored, live, live with a time-shift window, and playback from the window.

So the distinction is already known to the session and is lost only when the text is made. A user who is watching an earlier part of the window reads the same mode as someone watching the live edge, or even "File" if the stream kind is 0 in that mode. I do not know whether a server reports kind 0 there, so I want a rule that gives the right text for either kind.

The mode text therefore starts from `m_nPlaybackMode`. `TimeShiftPlayback` gives "Time Shift Playback" by itself, because the real-time or buffered distinction describes a live feed and says little about playback from a window. `LiveTimeShift` keeps that distinction and appends "Time Shift" to it. Any other value, including the initial 0, falls through to the present decision on `m_nStreamKind` and `m_bLiveBuffering`, so those sessions keep their texts. The nested conditional would become hard to read with two more outcomes, so I move the decision into a small function, `ModeText`, next to `ProtocolText`.

For the length, `m_llTimeShiftTotalTime` is documented as the window's total time in 100-ns units. The duration line is the natural place for it, since a live stream has no length of its own and `m_nDurationMs` is probably 0 there, which reads "Unknown". The text needs a label, though, because a bare "30 min, 00 sec" on a live session would look like the length of the programme. The suffix " (window)" says what the figure measures, and the mode line says which window is meant.

The obvious shortcut is to convert the window to milliseconds and call `DurationText`. I reject it because that function takes an `int32_t` and reads it as an unsigned 32-bit count, which wraps after about 49.7 days. A window of 60 days is 5,184,000,000 ms. Reduced to 32 bits, that is 889,032,704 ms, and it would read "246 hr, 57 min, 12 sec". The 64-bit field allows such a value, and a wrong figure that looks plausible is worse than none.

`DurationText` already divides down to whole seconds before it chooses a format, so the split belongs there. The formatting from seconds moves into an internal `SecondsText` that takes `unsigned long long`, and `DurationText` keeps its signature and its unsigned conversion, then delegates. The format strings change from `%02u` to `%02llu` to match the argument type, which matters because `FormatAscii` is checked as a printf function. The 60-day window then reads "1440 hr, 00 min, 00 sec (window)", since hours are deliberately not wrapped within a day.

As an ordinary example, take `m_nStreamKind` 1, `m_nPlaybackMode` 3, `m_bLiveBuffering` false, `m_nDurationMs` 0 and a total time of 18,000,000,000 units. At present the mode is "Live, Real Time" and the duration is "Unknown". Dividing by 10,000,000 gives 1800 seconds, so the new lines give "Live, Real Time, Time Shift" and "30 min, 00 sec (window)".

With `m_nPlaybackMode` 4 and 54,000,000,000 units the window is 5400 seconds. The present mode for stream kind 1 is again "Live, Real Time". It becomes "Time Shift Playback", and the duration becomes "01 hr, 30 min, 00 sec (window)". The same session with stream kind 0 reads "File" today and gives the same two new texts, because the playback mode is examined first.

A window whose total is zero, negative or shorter than one second has no length worth printing. "Unknown (window)" would be clumsy, so in that case the line falls back to `DurationText(session.m_nDurationMs)`, exactly what it shows now. The signed division happens before the cast to unsigned, and the test `window <= 0` catches negative values, so a negative total cannot turn into an enormous duration. The mode line still names the time shift, because the mode is known even when the length is not.

The playback mode also has to guard the length. `ResetForSession` carries both `m_nPlaybackMode` and `m_llTimeShiftTotalTime` over until the next reply replaces them, and I should not assume that a reply for a stored file clears the total. Checking the mode before using the total means that a leftover window length cannot appear on a file or a plain live session.

The header is described once per window, as the comment at the top of the file says, so the length is the one known when the dialog opens. If the server's window is still growing, the figure does not follow it. Refreshing it would need a field in `TransmissionInputs`, which is beyond this request, so I state the limit in a comment at `DescribeSessionHeader`. The new texts are also longer than the present ones, and the dialog's layout still has to be checked for room.

Tests should pin the mode and duration for playback modes 3 and 4, with both values of `m_bLiveBuffering` for mode 3, and with stream kind 0 for mode 4. They should also cover totals of 9,999,999 and 10,000,000 units, which lie on either side of one second: the first falls back to the session's duration and the second reads "01 sec (window)". A negative total, the 60-day window, and a stored session with a leftover total complete the set. The existing `DurationText` cases should hold unchanged, as its conversion to seconds and its thresholds stay the same.

@@ -4,6 +4,9 @@
  * called once per window. TransmissionFigures::Update carries the rates, the ended flag and the
  * RTP reception figures from call to call, so inputs without a new sample repeat the previous
  * figures.
+ *
+ * A session with a time-shift window is told apart by its playback mode: the mode line names the
+ * time shift and the duration line gives the window's length in place of the media's.
  */
 #include "ui/properties_view.h"
 
@@ -19,6 +22,12 @@
 // Frame counts above this show as a full bar.
 constexpr int32_t kBarScale = 1000;
 
+// The session counts the time-shift window's total time in 100-ns units.
+constexpr int64_t kTimeShiftUnitsPerSecond = 10'000'000;
+
+// Follows the window's length, so that it is not taken for the length of the program.
+constexpr wchar_t kWindowSuffix[] = L" (window)";
+
 // An unlisted transport gives an empty protocol line.
 const wchar_t* ProtocolText(int32_t transport) {
   switch (transport) {
@@ -31,21 +40,52 @@
   }
 }
 
-}  // namespace
-
-// Example: 3725000 ms gives d = 3725, so hours 1, minutes 62 % 60 = 2 and seconds 5 read "01 hr,
-// 02 min, 05 sec"; 90500 ms reads "01 min, 30 sec".
-std::wstring DurationText(int32_t durationMs) {
-  // The server's field is unsigned. Hours are not wrapped within a day: a stored program of
-  // 25 hours reads 25, not 01.
-  const unsigned d = static_cast<uint32_t>(durationMs) / 1000;
-  if (d >= 3600) return FormatAscii("%02u hr, %02u min, %02u sec", d / 3600, d / 60 % 60, d % 60);
-  if (d >= 60) return FormatAscii("%02u min, %02u sec", d / 60, d % 60);
-  if (d != 0) return FormatAscii("%02u sec", d);
-  // Zero, and any duration under one second (999 ms gives d = 0), reads as unknown.
+// Example: d = 3725 has hours 1, minutes 62 % 60 = 2 and seconds 5 and reads "01 hr, 02 min,
+// 05 sec"; d = 90 reads "01 min, 30 sec".
+std::wstring SecondsText(unsigned long long d) {
+  // Hours are not wrapped within a day: a stored program of 25 hours reads 25, not 01.
+  if (d >= 3600) return FormatAscii("%02llu hr, %02llu min, %02llu sec", d / 3600, d / 60 % 60, d % 60);
+  if (d >= 60) return FormatAscii("%02llu min, %02llu sec", d / 60, d % 60);
+  if (d != 0) return FormatAscii("%02llu sec", d);
   return session::kTextUnknown;
 }
 
+// The playback mode decides first; only without a time shift does the stream kind tell a live
+// stream from a file.
+const wchar_t* ModeText(const session::SessionValues& session) {
+  switch (session.m_nPlaybackMode) {
+    case protocol::TimeShiftPlayback: return L"Time Shift Playback";
+    case protocol::LiveTimeShift:
+      return session.m_bLiveBuffering ? L"Live, Non Real Time, Time Shift" : L"Live, Real Time, Time Shift";
+    default: break;
+  }
+  if (session.m_nStreamKind != 1) return L"File";
+  return session.m_bLiveBuffering ? L"Live, Non Real Time" : L"Live, Real Time";
+}
+
+// The window's length for a session that has one, else the media's duration. The total time may
+// be left over from an earlier session, so it counts only in the time-shift modes.
+std::wstring SessionDurationText(const session::SessionValues& session) {
+  const bool timeShift =
+      session.m_nPlaybackMode == protocol::LiveTimeShift || session.m_nPlaybackMode == protocol::TimeShiftPlayback;
+  const int64_t window = session.m_llTimeShiftTotalTime / kTimeShiftUnitsPerSecond;
+  // A window under one second has no length to show.
+  if (!timeShift || window <= 0) return DurationText(session.m_nDurationMs);
+  // Not by way of DurationText: its 32-bit milliseconds wrap after 49 days.
+  return SecondsText(static_cast<unsigned long long>(window)) + kWindowSuffix;
+}
+
+}  // namespace
+
+// Example: 90500 ms gives 90 seconds and reads "01 min, 30 sec". Zero, and any duration under one
+// second (999 ms gives 0 seconds), reads as unknown.
+std::wstring DurationText(int32_t durationMs) {
+  // The server's field is unsigned.
+  return SecondsText(static_cast<uint32_t>(durationMs) / 1000);
+}
+
+// A time-shift window's length is the one known at the call; the header is not refreshed, so a
+// window that still grows keeps the length it had when the dialog opened.
 PropertiesHeader DescribeSessionHeader(const session::PlayerSettings& settings, const session::SessionValues& session) {
   PropertiesHeader h;
   h.title =
@@ -55,9 +95,8 @@
                  : settings.m_sServerAddr + L":" + std::to_wstring(settings.m_nServerPort);
   h.protocol = ProtocolText(settings.m_nTransport);
   h.name = session.m_sMediaName;
-  h.duration = DurationText(session.m_nDurationMs);
-  h.mode =
-      session.m_nStreamKind == 1 ? (session.m_bLiveBuffering ? L"Live, Non Real Time" : L"Live, Real Time") : L"File";
+  h.duration = SessionDurationText(session);
+  h.mode = ModeText(session);
   h.video = session::DescribeVideoContent(session.m_videoType);
   h.audio = session::DescribeAudioContent(session.m_audioType);
   // When the audio does not come with the video, only one stream is present: audio-only blanks the
